The MP4 export tests compare the decoded pictures closely, but they hardly listen to the sound. For a converted recording or an incomplete join they check that the pictures match and the length is right. An AAC track that is silent or has holes could pass those checks.

The tests should also compare the decoded sound of the MP4 with its source: length, level and silent stretches. This is wanted wherever they already compare pictures or beep offsets. Single-recording conversion should be covered for MP2, MP3, AC-3 and LPCM sound, both a steady tone and beeps.

These tests treat the two halves of an export very differently. For the pictures, the test of a full join ends in `EXPECT_EQ(exported, joined)`, and both `Mp4Only` tests compare `PictureHashes` of the MP4 with those of its source. For the sound, the single-recording test counts one `audio:aac` stream and checks that the duration is near 2.0 seconds. The incomplete-join test checks a duration near 4.0 and the pictures, and says nothing of the sound.

The cause is that a stream's codec name and the container's duration say nothing about what the samples contain. Converting to AAC means decoding the recording's audio and encoding it again, and the likely mistakes lie in that step: silence written in place of sound, a recording's audio dropped, or LPCM read in the wrong byte order. None of these changes the name `audio:aac`.

The beep test comes closer, because it compares `exported` and `joined` offsets mark by mark and requires equal counts. Still, it measures where beeps begin. It does not measure how loud they are or how long the whole track is, so I want the same sound comparison there too.

Sound cannot be compared the way pictures are. The pictures are expected to come through with identical hashes, whereas the audio is converted to another lossy codec, so its samples will differ even when the export is perfect. A hash or a sample-by-sample comparison would therefore fail on good files. I need measures that survive a conversion but not a mistake: length, mean level and the number of silent stretches.

ffmpeg already judges the pictures here, and its `volumedetect` and `silencedetect` filters give all three figures in one decoding run. They write to stderr, which `RunCommand` captures in `err`, and `Lines` already splits such text. Using them keeps the judge independent of the program under test and adds no library and no support function in another file.

`volumedetect` counts the samples of all channels together, so its raw count depends on the channel layout and the sample rate. The source and the MP4 may differ in either. I put an `aformat` filter in front that brings both to one channel at 48000 Hz, after which the count divided by 48000 is the length in seconds. A three-second track, for example, gives 144000 samples and reads as 3.0.

The tolerances have to leave room for an honest conversion. AAC works in frames of 1024 samples, about 21 ms at 48000 Hz, and an encoder may add a frame or so at either end, so I allow 0.2 seconds on the length. For the level I allow 6 dB, which is half the amplitude. A change of channel layout can shift the level by about 3 dB without any sound being lost. Silence is far outside that range, since `volumedetect` reports about -91 dB for it.

Take the single recording of two seconds as an example, and suppose its converted track were pure silence. Under the present checks the stream is still `audio:aac`, the duration is still near 2.0 and the pictures still match, so the test passes. Under the new comparison, if the source measures around -21 dB, the MP4 at -91 dB is 70 dB away against an allowance of 6. The silent stretch also counts as one where the tone has none.

A comparison can also pass because both sides are empty, and I want to rule that out. When ffmpeg fails or finds no audio, the measurement keeps its defaults: zero seconds, -91 dB and no silent stretches. Two such results would agree with each other. The comparison therefore also requires the source to be louder than -60 dB, so a source that cannot be read fails the test instead of satisfying it.

Silent stretches count from 0.2 seconds, below -50 dB. That is longer than the small gap an encoder's padding can leave, and much shorter than the silence between beeps that come once a second and last 40 ms. A steady tone should therefore give none. A three-second recording with beeps at its start and then each second should give three: two between beeps and one after the last.

Those two kinds of sound catch opposite faults, which is why single-recording conversion should run with both. The tone reveals a hole that does not belong there. The beeps reveal a silence that was filled, and they also show a beep that went missing, because two silences then merge into one. Running both with `mp2`, `mp3`, `ac3` and `pcm_s16be` covers the encoders that `RecordingOptions` names for the tone.

Level alone has one weak spot: noise can be as loud as a tone. LPCM with swapped bytes would be such a case, and neither the length nor the silence count would notice it. For the steady tone I can do better, because `RecordingOptions` describes it as 1 kHz. After a narrow `bandreject` filter at 1000 Hz, very little of a sound conversion should remain, whereas noise would stay almost as loud as before. I require the remainder to lie at least 10 dB below the whole. I leave the beeps out of this check because the options do not state their frequency.

The comparison then belongs in each place that already has a source at hand. The full join compares the MP4 with the recorder join when the set has audio, the single conversion compares with `first_`, the incomplete join compares `kept` with `out`, and the beep test compares its two joined files. The audio condition matters in the full join, because a set without audio has no stream for ffmpeg to map. The opening comment also has to say that ffmpeg compares sound as well as pictures.

Every existing check stays as it is, and nothing in the program changes. The cost is some extra ffmpeg runs on recordings of a few seconds, plus eight short conversions. I have not run the new expectations. The one I would watch first is the level of AC-3, where decoders may apply their own gain, though the 6 dB allowance should probably absorb that.

@@ -1,6 +1,6 @@
 // corvane-join --mp4 and --mp4-only on real recordings, judged by independent readers: ffprobe
-// (streams, duration, chapters, creation time), ffmpeg (the decoded pictures against the
-// recorder join's), GStreamer (plays it to its end) and the file's own boxes (index first).
+// (streams, duration, chapters, creation time), ffmpeg (the decoded pictures and sound against
+// the recorder join's), GStreamer (plays it to its end) and the file's own boxes (index first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,70 @@
     for (const std::string& line : Lines(r.out))
         if (line.find("GstFakeSink:v: last-message = chain") != std::string::npos) ++pictures;
     return pictures;
+}
+
+constexpr int kSoundRate = 48000;
+constexpr double kSilentDb = -91;  // what volumedetect says of pure silence
+constexpr double kSoundSlackSeconds = 0.2;
+constexpr double kLevelSlackDb = 6;  // half the amplitude
+
+// What ffmpeg hears in a file's first audio stream: how long it is, its mean level, and how
+// many silent stretches of a fifth of a second or more it has.
+struct Sound {
+    double seconds = 0;
+    double meanDb = kSilentDb;
+    int silences = 0;
+};
+
+// What ffmpeg's audio filters report of the first audio stream, brought to one channel at
+// kSoundRate (volumedetect counts the samples of all channels together). Empty when ffmpeg
+// cannot decode it.
+std::vector<std::string> AudioReport(const std::string& path, const std::string& filters) {
+    const std::string format =
+        "aformat=sample_rates=" + std::to_string(kSoundRate) + ":channel_layouts=mono,";
+    const ts::CommandResult r =
+        ts::RunCommand({"ffmpeg", "-hide_banner", "-nostats", "-i", path, "-map", "0:a:0", "-af",
+                        format + filters, "-f", "null", "-"});
+    if (r.exitCode != 0) return {};
+    return Lines(r.err);
+}
+
+// The number after `key` in a line, or `otherwise` when the line has no such key.
+double NumberAfter(const std::string& line, const std::string& key, double otherwise) {
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? otherwise : std::stod(line.substr(at + key.size()));
+}
+
+Sound SoundOf(const std::string& path) {
+    Sound sound;
+    for (const std::string& line :
+         AudioReport(path, "silencedetect=noise=-50dB:d=0.2,volumedetect")) {
+        sound.seconds = NumberAfter(line, "n_samples:", sound.seconds * kSoundRate) / kSoundRate;
+        sound.meanDb = NumberAfter(line, "mean_volume:", sound.meanDb);
+        if (line.find("silence_start:") != std::string::npos) ++sound.silences;
+    }
+    return sound;
+}
+
+// The mean level of what is left once the recordings' 1 kHz tone is filtered out.
+double LevelBesideTone(const std::string& path) {
+    double meanDb = kSilentDb;
+    for (const std::string& line :
+         AudioReport(path, "bandreject=f=1000:width_type=h:w=200,volumedetect"))
+        meanDb = NumberAfter(line, "mean_volume:", meanDb);
+    return meanDb;
+}
+
+// The MP4 sounds like what it was made from. The audio is encoded anew, so its samples differ:
+// its length, level and silences do not.
+void ExpectSameSound(const std::string& mp4, const std::string& source) {
+    SCOPED_TRACE(mp4);
+    const Sound expected = SoundOf(source);
+    const Sound actual = SoundOf(mp4);
+    EXPECT_GT(expected.meanDb, -60.0) << "no sound to compare with in " << source;
+    EXPECT_NEAR(actual.seconds, expected.seconds, kSoundSlackSeconds);
+    EXPECT_NEAR(actual.meanDb, expected.meanDb, kLevelSlackDb);
+    EXPECT_EQ(actual.silences, expected.silences);
 }
 
 struct Set {
@@ -197,6 +261,8 @@
         EXPECT_EQ(exported, joined);
     }
 
+    if (GetParam().audio) ExpectSameSound(mp4, out);
+
     if (HaveGstreamer()) {
         EXPECT_EQ(GstreamerPictures(mp4), static_cast<long>(exported.size()));
     }
@@ -243,6 +309,7 @@
     EXPECT_NEAR(probe.duration, 2.0, 0.15);
     EXPECT_EQ(std::count(probe.streams.begin(), probe.streams.end(), "audio:aac"), 1);
     EXPECT_EQ(PictureHashes(out), PictureHashes(first_));
+    ExpectSameSound(out, first_);
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
     EXPECT_FALSE(fs::exists(dir_ / "one (MP4).mp4"));
@@ -265,6 +332,42 @@
     const Probe probe = ProbeFile(kept);
     EXPECT_NEAR(probe.duration, 4.0, 0.15);
     EXPECT_EQ(PictureHashes(kept), PictureHashes(out));
+    ExpectSameSound(kept, out);
+}
+
+// One recording's sound comes through the conversion whatever its codec: a steady tone would
+// show a hole that does not belong there, beeps a silence that was filled or a beep lost.
+TEST(Mp4OnlySound, IsTheRecordingsForEachAudioCodec) {
+    if (!ts::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const char* audio : {"mp2", "mp3", "ac3", "pcm_s16be"}) {
+        for (const bool beeps : {false, true}) {
+            SCOPED_TRACE(std::string(audio) + (beeps ? ", beeps" : ", tone"));
+            TempDir dir;
+            ts::RecordingOptions options;
+            options.codec = Codec::kH264;
+            options.audio = true;
+            options.audioCodec = audio;
+            options.syncMarks = beeps;
+            options.seconds = 3;
+            const std::string recording =
+                ts::MakeTestRecording(dir.Path(), "CAM04_20240315_120000.mp4", options);
+            const std::string out = dir / "one.mp4";
+            const ts::CommandResult r = Join({"--mp4-only", "-o", out, recording});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+
+            const Probe probe = ProbeFile(out);
+            EXPECT_EQ(std::count(probe.streams.begin(), probe.streams.end(), "audio:aac"), 1);
+            ExpectSameSound(out, recording);
+            const Sound sound = SoundOf(out);
+            EXPECT_NEAR(sound.seconds, options.seconds, kSoundSlackSeconds);
+            // The first beep starts the file, so a silence follows each of the three.
+            EXPECT_EQ(sound.silences, beeps ? 3 : 0);
+            // Noise can be as loud as the tone: nearly all of the sound is the tone itself.
+            if (!beeps) {
+                EXPECT_LT(LevelBesideTone(out), sound.meanDb - 10);
+            }
+        }
+    }
 }
 
 // Audio and video stay as far apart in the MP4 as in the recorder join, and there as in each
@@ -305,6 +408,7 @@
         // are the second, fifth and eighth.
         ASSERT_EQ(joined.size(), 11u);
         ASSERT_EQ(exported.size(), joined.size());
+        ExpectSameSound(dir / "j (MP4).mp4", dir / "j.mp4");
         for (std::size_t i = 0; i < joined.size(); ++i) {
             const std::size_t inRecording = (i + 1) % 3;
             if (inRecording > 0) {
